UI drawn through `Draw` lands on fractions of a pixel whenever the layout does, for example on a scaled canvas or when centred text has an odd number of pixels to spare. Text then samples between texels and can look soft, the slider's bar sits unevenly behind its handle, thin lines come and go as they move, and a scroll view's clip can cut a pixel column that its content covers.

Put images, sliders, text and scroll clips on whole pixels. Neighbours must still meet, partly filled sprites must not be squeezed, anything with a positive size keeps at least one pixel, and a scroll view without a positive size shows nothing. Text must wrap as it does now, and direct `Quad` calls must stay exact.

The layout works in floats, and the drawing code passes those floats on almost untouched. An image's quad uses `rect` as it comes, the slider multiplies `rect.height` by 0.35 and 0.3, and text is placed at half or all of the free space. Nothing in those places rounds to the pixel grid, so positions are whole only when the layout happens to give whole numbers.

Text suffers most. `texts.Get` returns a picture whose size is in pixels, meant to be shown one texel to one pixel. Take a rectangle at x 40 that is 200 wide, with a picture 101 wide in the centre column. The present expression gives 40 + 99 * 0.5 = 89.5, so every pixel centre falls between two texels. With linear filtering, which the texture probably uses, each vertical stroke is smeared over two columns. Rounding the final position gives 90, and the picture maps exactly again.

The scroll clip has a different fault: `glScissor` receives each value truncated on its own. A view at x 10.6 with width 100.6 becomes column 10 with 100 columns, so columns 10 to 109 stay visible. A child filling that view spans 10.6 to 111.2 and covers the pixel centres of columns 11 to 110, so its last column is lost. Rounding the edges gives 11 and 111, hence a clip of columns 11 to 110, and the child's image gets the same ones.

That example also shows why I round edges and derive the size from them. If I rounded position and size separately, two rectangles that share an edge in the layout could end up with a gap or an overlap. With `Snapped`, the right edge of one and the left edge of the next go through the same rounding. When both are at 100.5, both become 101, apart from float error in adding x and width.

The rounding function needs some care, because scrolled content passes through negative coordinates. `std::round` sends halves away from zero, so a span from -0.5 to 0.5 would become two pixels wide, while the same span moved one pixel to the right would be one pixel wide. `std::floor(position + 0.5f)` always sends halves up, so the first span becomes 0 to 1. An item therefore keeps a consistent width as it slides past the left edge of the window.

Plain rounding would make some thin rectangles disappear. A line 0.5 pixels wide from 10.6 to 11.1 rounds to 11 on both sides. Today it is already unreliable, since without multisampling it shows only when it happens to cover a pixel centre. I give anything with a positive width or height at least one pixel, so separators stay visible on a small window. The cost is that such a line may overlap its neighbour by one pixel, which I prefer to a line that flickers.

The same function returns zero for a zero or negative size. This matters for the clip: a view only slightly negative in width, which truncation turns into zero today, could otherwise round to -1, and `glScissor` rejects negative sizes and leaves the earlier box in place. With a floor of zero, the scissor box is empty and the content is hidden. The quads are unaffected, because `Quad` already skips a rectangle without a positive width and height.

A partly filled image needs its texture edge to follow the rounding. At present a 50 pixel gauge at 0.25 is 12.5 pixels wide and shows 0.25 of the sprite. Once the width is rounded to 13, keeping 0.25 as the texture edge would stretch the picture slightly. I therefore compute the shown share from the rounded widths: 13 / 50 gives 0.26, and the sprite keeps its scale. An image of zero width needs a guard there so that the division is never 0 by 0.

I don't apply the one pixel minimum to fills. `LeftPart` rounds the share of an already snapped rectangle, so a nearly empty gauge shows nothing until it reaches half a pixel. Forcing one pixel would make a nearly empty gauge and a gauge at zero look different for no useful reason. At the other end, a gauge within half a pixel of full is drawn full, which is as precise as the screen allows.

For the slider, I snap the whole rectangle first and work out the parts from it. Take x 10.3, y 50.2, width 200.4 and height 30.5, with the value halfway. Today the bar starts at y 60.875 and is 9.15 high, and the handle starts at x 95.25. Under the new rules the whole is 201 by 31 at 10, 50. The bar covers rows 61 to 69, with 11 rows free above and below, the fill is 101 wide, and the handle starts at x 96. These parts depend on each other, so I compute them in one helper and leave only the three `Quad` calls in `DrawObject`. The guard for an empty or reversed range moves along unchanged.

The obvious shortcut is to round inside `Quad`, but that is the wrong place. The minimap and the touch controls call it directly with their own coordinates, and rounding there would make small moving dots jump from pixel to pixel. `Quad` also doesn't know that a bar and its fill belong together, nor how a texture edge relates to a rounded width. It keeps drawing exactly the rectangle it is given, and I say so in its comment.

Rounding the rectangle once, before `DrawObject`, is also tempting, but text wraps at `static_cast<int>(rect.width)`. A width of 199.6 wraps at 199 today, and after snapping it could wrap at 200, which may move a word to another line. So `DrawObject` and `DrawText` still receive the unrounded rectangle, and only the final text position is rounded. Line breaks and font sizes stay as they are.

There is a price for movement: a panel that slides slowly now advances in whole pixels. Without multisampling its edges already did that, and only the sampling of its texture moved in between, so I consider sharp content worth it. Pointer hits probably still use the unrounded rectangles, so the drawn edge and the clickable edge can differ by about half a pixel, which I accept.

For testing, the most useful checks are on drawn pixels: two touching images with a shared edge on a half, a centred text with odd free space, a gauge at a quarter of 50 pixels, a hairline narrower than a pixel at several offsets, and the scroll view at 10.6. A case at negative x should pin the rounding of halves. Any existing screenshot comparison that uses a scaled canvas still has to be checked, since edges there can legitimately move by a pixel.

@@ -3,6 +3,10 @@
  * `Begin`, then for each object sets the clipping and draws its components, all of which end in
  * `Quad`. `Quad` relies on the program and vertex array bound by `Begin`, so other users must call
  * `Begin` first. Depth testing is off, so whatever is drawn later covers what came before.
+ *
+ * The layout gives fractions of a pixel as soon as a canvas is scaled. `Draw` rounds them away:
+ * images, sliders, texts and the clips of scroll views all lie on whole pixels, which keeps text
+ * sharp and edges even.
  */
 #include "UiRenderer.h"
 
@@ -20,6 +24,9 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 const glm::vec4 trackColor{0.15f, 0.15f, 0.18f, 0.85f};
 const glm::vec4 fillColor{0.95f, 0.65f, 0.1f, 1.0f};
@@ -31,6 +38,52 @@
         if (const Canvas* canvas = o->GetComponent<Canvas>()) return UILayout::CanvasScale(*canvas, screen);
     }
     return 1.0f;
+}
+
+// The nearest whole pixel. Halves go up on both sides of zero, so what slides past the left edge
+// of the window keeps its size: -0.5 to 0.5 is one pixel, where `std::round` would make it two.
+float ToPixel(float position) {
+    return std::floor(position + 0.5f);
+}
+
+// The whole pixels `rect` takes. The edges are rounded, not the position and the size, so
+// neighbours still meet: one that ends at 100.5 and one that starts there both get 101. Whatever
+// has a size keeps at least one pixel, so a thin line doesn't come and go as it moves; a negative
+// size becomes 0.
+ScreenRect Snapped(const ScreenRect& rect) {
+    const float left = ToPixel(rect.x), top = ToPixel(rect.y);
+    const float width = ToPixel(rect.x + rect.width) - left;
+    const float height = ToPixel(rect.y + rect.height) - top;
+    return {left, top, std::max(width, rect.width > 0.0f ? 1.0f : 0.0f),
+            std::max(height, rect.height > 0.0f ? 1.0f : 0.0f)};
+}
+
+// The left `share` (0 to 1) of a snapped rectangle, cut at a whole pixel too. A share of less than
+// half a pixel is empty.
+ScreenRect LeftPart(const ScreenRect& whole, float share) {
+    return {whole.x, whole.y, ToPixel(whole.width * share), whole.height};
+}
+
+struct SliderParts {
+    ScreenRect track, fill, knob;
+};
+
+// Everything is measured from the snapped rectangle, so the parts keep their places relative to
+// each other wherever the slider lies.
+SliderParts PartsOf(const Slider& slider, const ScreenRect& rect) {
+    const float span = slider.maxValue() - slider.minValue();
+    // A range of 10 to 20 with value 15 gives 0.5. An empty or reversed range gives 0 instead of
+    // dividing by it.
+    const float fraction = span > 0.0f ? (slider.value() - slider.minValue()) / span : 0.0f;
+    const ScreenRect whole = Snapped(rect);
+    SliderParts parts;
+    parts.track = Snapped({whole.x, whole.y + whole.height * 0.35f, whole.width, whole.height * 0.3f});
+    parts.fill = LeftPart(parts.track, fraction);
+    // The square handle is centred on the end of the fill, so at either extreme half of it reaches
+    // past the rectangle.
+    const float side = whole.height;
+    parts.knob = {ToPixel(parts.fill.x + parts.fill.width - side * 0.5f), whole.y, side, side};
+    return parts;
 }
 }  // namespace
 
@@ -74,6 +127,8 @@
 
 // Fully transparent or empty quads are skipped. Texture 0 becomes the white texel, which leaves
 // the colour as it is, so plain and textured quads share one shader.
+// `rect` is drawn exactly as given, so other overlays can still move by less than a pixel; the
+// rounding for the scenes' UI is done before it gets here.
 void UiRenderer::Quad(const ScreenRect& rect, const glm::vec4& color, unsigned texture, const glm::vec4& uv) {
     if (color.a <= 0.0f || rect.width <= 0.0f || rect.height <= 0.0f) return;
     glBindTexture(GL_TEXTURE_2D, texture ? texture : textures.White());
@@ -100,11 +155,13 @@
 }
 
 // The search starts at the parent, so a scroll view doesn't clip itself, and the nearest one found
-// decides. If its rectangle can't be worked out, the whole screen is used.
+// decides. If its rectangle can't be worked out, the whole screen is used. The view is rounded the
+// same way as the images, so content that fills it exactly loses no row or column.
 void UiRenderer::ClipToScrollView(const GameObject& object, glm::vec2 screen) {
     for (const GameObject* o = object.parent(); o; o = o->parent()) {
         if (!o->GetComponent<ScrollView>()) continue;
-        const ScreenRect view = UILayout::ScreenRectOf(*o, screen).value_or(ScreenRect{0, 0, screen.x, screen.y});
+        const ScreenRect view =
+            Snapped(UILayout::ScreenRectOf(*o, screen).value_or(ScreenRect{0, 0, screen.x, screen.y}));
         glEnable(GL_SCISSOR_TEST);
         // OpenGL counts scissor rows from the bottom: on a 720 pixel screen, a view at y 100 and
         // 200 high starts at 720 - 100 - 200 = 420.
@@ -114,30 +171,26 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
-// The order is the layering within one object: image, then slider, then text on top.
+// The order is the layering within one object: image, then slider, then text on top. `rect` comes
+// with its fractions and each part rounds for itself, because the text wraps at the width the
+// layout gave.
 void UiRenderer::DrawObject(GameObject& object, const ScreenRect& rect, float scale) {
     if (const Image* image = object.GetComponent<Image>(); image && image->enabled()) {
         const Button* button = object.GetComponent<Button>();
         const glm::vec4 color = image->color * (button ? button->Tint() : glm::vec4(1.0f));
         const unsigned texture = image->sprite && !image->sprite.inPlace ? textures.Get(image->sprite.name) : 0;
-        ScreenRect filled = rect;
-        // The width and the right texture edge shrink by the same share, so the picture is cut and
-        // not squeezed: 200 pixels at 0.25 become 50, showing the left quarter of the sprite.
-        filled.width *= image->fillAmount();
-        Quad(filled, color, texture, {0, 0, image->fillAmount(), 1});
+        const ScreenRect whole = Snapped(rect);
+        const ScreenRect filled = LeftPart(whole, image->fillAmount());
+        // The right texture edge follows the rounded width, so the picture is cut and not squeezed:
+        // 50 pixels at 0.25 become 13, showing 13/50 of the sprite.
+        const float shown = whole.width > 0.0f ? filled.width / whole.width : 0.0f;
+        Quad(filled, color, texture, {0, 0, shown, 1});
     }
     if (const Slider* slider = object.GetComponent<Slider>(); slider && slider->isActiveAndEnabled()) {
-        const float span = slider->maxValue() - slider->minValue();
-        // A range of 10 to 20 with value 15 gives 0.5. An empty or reversed range gives 0 instead
-        // of dividing by it.
-        const float fraction = span > 0.0f ? (slider->value() - slider->minValue()) / span : 0.0f;
-        const ScreenRect track{rect.x, rect.y + rect.height * 0.35f, rect.width, rect.height * 0.3f};
-        Quad(track, trackColor);
-        Quad({track.x, track.y, track.width * fraction, track.height}, fillColor);
-        const float knob = rect.height;
-        // The square handle is centred on the end of the fill, so at either extreme half of it
-        // reaches past the rectangle.
-        Quad({rect.x + rect.width * fraction - knob * 0.5f, rect.y, knob, knob}, glm::vec4(0.95f));
+        const SliderParts parts = PartsOf(*slider, rect);
+        Quad(parts.track, trackColor);
+        Quad(parts.fill, fillColor);
+        Quad(parts.knob, glm::vec4(0.95f));
     }
     if (const Text* text = object.GetComponent<Text>(); text && text->isActiveAndEnabled()) {
         DrawText(text->text, text->fontSize, text->color, static_cast<int>(text->alignment), rect, scale);
@@ -160,7 +213,9 @@
     // Column 0, 1 or 2 takes none, half or all of the free space: a 100 pixel picture in a 300
     // pixel rectangle starts at 0, 100 or 200. A picture larger than the rectangle makes the space
     // negative and sticks out.
-    const float x = rect.x + (rect.width - picture.size.x) * 0.5f * column;
-    const float y = rect.y + (rect.height - picture.size.y) * 0.5f * row;
+    // The result is rounded so that each texel of the picture meets one pixel: a 101 pixel picture
+    // centred in 200 pixels starts at 50, not at 49.5, which would blur every letter.
+    const float x = ToPixel(rect.x + (rect.width - picture.size.x) * 0.5f * column);
+    const float y = ToPixel(rect.y + (rect.height - picture.size.y) * 0.5f * row);
     Quad({x, y, picture.size.x, picture.size.y}, color, picture.texture);
 }
